A user who gets a message dialog and wants to pass its wording on, for example an I/O error with its code, has to retype it or take a screenshot, because the dialog offers no way to copy it. Pressing the platform's copy shortcut (Ctrl+C) in a message dialog should put the dialog on the clipboard as plain text: title, message and button captions, clearly separated. Captions should read as they do on screen, without the mnemonic ampersand. Parts that are empty should be left out. Copying must leave the dialog open and must not choose a button.

BuildMessageForm measures the text, places the controls and hands back a finished form, and nothing in it concerns the clipboard. The Qt headers it relies on are QApplication, QLabel, QPushButton and QStyle, so neither QClipboard nor QShortcut plays a part. Once the dialog is up, its wording can be read but not taken elsewhere.

That matters because this form carries real diagnostics. The font loader passes IOErrorText(error) to ShowErrorBox, and that text contains an error number and an explanation on a second line. The settings and install code of the main window show their problems through the same box. These are the texts a user wants to paste into a mail, and retyping them invites mistakes in the number.

One alternative is to make the message label selectable by mouse and keyboard. That would let the label take part in focus handling, while the button loop deliberately gives focus to the default button. It would also copy only the message, without the title or the choices offered. A shortcut on the form leaves the controls as they are and can describe the whole dialog.

Another alternative is to handle the key in TMessageForm itself. The class declares only its constructor and HelpButtonClick, so a key handler would mean changing its declaration, and it would share keyPressEvent with the base class, which probably handles Enter and Escape there. A QShortcut owned by the form needs neither. It is also destroyed together with the form, so the ownership rule stated above BuildMessageForm stays as it is.

I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own usual key. Converting the standard key to a QKeySequence yields its primary binding only, and that is enough here. I also switch off auto-repeat, since holding the key down has no reason to write the same text to the clipboard again and again.

For the layout I follow the familiar shape of a copied Windows message box: a rule of 27 dashes, the title, a rule, the message, a rule, the captions with three spaces between them, and a closing rule. I put the spaces only between captions, so the row has no trailing blanks. The rules keep the title and the buttons from being mistaken for part of the message.

The captions need some care. AddButton receives LoadStr(info.captionId), and such strings probably contain an ampersand that marks the mnemonic. On a button, "&Yes" reads as "Yes" and a doubled ampersand reads as a single one. WithoutMnemonic therefore drops each marker and keeps the character after it, so "&Yes" gives "Yes" and "Save && &quit" gives "Save & quit". An ampersand at the very end has nothing after it and is dropped.

The message must not go through that function. An ampersand in a message is ordinary text, and a message such as "Save & exit failed" has to arrive unchanged. The title is likewise taken as it stands. Only the button captions follow the mnemonic convention, so only they are converted.

I read the title, the label and the buttons when the key is pressed, instead of composing the string while the form is being built. BuildMessageForm returns the form to its caller, who may still change the window title before showing it, and a string prepared early would then be out of date. The row of buttons is collected in the existing loop, which already visits them from left to right, so the copy lists them in screen order. The label and the buttons should be children of the form, so the stored pointers are valid for as long as the shortcut can fire.

Line breaks need no new handling. The end of NormalizeLineBreaks turns a remaining lone CR into LF, and its result is probably what the label holds, though I still have to check that. DialogAsText also separates its parts with LF. On Windows, Qt converts LF to CR LF when it puts plain text on the clipboard, so I do not do that here.

Take a dialog titled "Error" with the message "Disk full\nTry again?" and the captions "&Retry" and "&Cancel". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds eight lines: a rule, "Error", a rule, "Disk full", "Try again?", a rule, "Cancel Retry", and a final rule. The dialog stays open, because the handler only calls setText on the clipboard and never touches a button or the modal result.

Empty parts are the remaining edge case. LoadStr gives an empty text for a missing id, a caller may pass an empty message, and the button set may be empty. If every part were written regardless, two rules would stand with a blank line between them. DialogAsText skips an empty part together with its closing rule, so a dialog with no title and no message and a single "OK" button gives three lines: a rule, "OK" and a rule.

Existing callers should notice nothing else. The shortcut is not a widget, so it takes no space in the layout and no place in the tab order, and the default and cancel buttons are assigned exactly as before. Where a test or the benchmark installs a message hook, the hook answers in place of the dialog, so there is nothing to copy from and the clipboard is left alone.

A test can build a form with two buttons, find its QShortcut child, emit activated and compare the clipboard text with the full expected string. It should pin down the order of the captions, the removal of mnemonic ampersands, an ampersand kept in the message, and a CR LF message arriving with LF. A second case with an empty message should show that no blank section appears, and a third should change the window title after building and find the new title in the copy. The test should also check that the form's result is unchanged after copying.

@@ -1,6 +1,7 @@
 // The message dialogs that carry every message of the program to the user:
 // an icon, the text and a row of buttons, laid out in dialog units so that
-// they fit their text; and the text of an I/O failure.
+// they fit their text, and which the copy shortcut puts on the clipboard as
+// plain text; and the text of an I/O failure.
 #include "dialogs/messagedialogs.h"
 
 #include "platform/system/application.h"
@@ -9,8 +10,13 @@
 #include "platform/widgets/screen.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -78,6 +84,67 @@
     return text;
 }
 
+// Layout of a dialog copied as text, modelled on the message boxes of Windows: the length of the
+// dashed rules between the parts, and the number of spaces between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
+// A button caption as it reads on screen: the ampersand that marks the mnemonic is dropped, so
+// "&Yes" becomes "Yes", and a doubled one becomes a single "&".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the marker and keep what follows it, which may be a second ampersand. A
+        // marker at the very end has nothing to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Title, message and button row, each closed by a rule, with one more rule on top:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty part is left out together with its rule.
+QString DialogAsText(const QString &title, const QString &message, const QStringList &captions)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString buttonRow = captions.join(QString(kCopyCaptionGap, QLatin1Char(' ')));
+    QString result = rule;
+    for (const QString &part : {title, message, buttonRow}) {
+        if (part.isEmpty())
+            continue;
+        result += part;
+        result += QLatin1Char('\n');
+        result += rule;
+    }
+    return result;
+}
+
+// Lets the platform's copy shortcut put the dialog on the clipboard. The texts are read when the key
+// is pressed, so the copy matches what the dialog shows at that moment. The label and the buttons
+// must be children of the form, which keeps them alive as long as the shortcut.
+void AddCopyShortcut(TMessageForm *form, const QLabel *label, const QList<QPushButton *> &buttonRow)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, form, [form, label, buttonRow] {
+        QStringList captions;
+        for (const QPushButton *button : buttonRow)
+            captions.append(WithoutMnemonic(button->text()));
+        QApplication::clipboard()->setText(DialogAsText(form->windowTitle(), label->text(), captions));
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +161,9 @@
 }
 
 // Measures the text first, derives the client size from it, then places icon, label and buttons
-// inside. The form is neither shown nor given a help context here. The caller owns the returned
+// inside. The copy shortcut of the form puts title, message and button captions on the clipboard and
+// leaves the dialog open.
+// The form is neither shown nor given a help context here. The caller owns the returned
 // form and must delete it.
 TMessageForm *BuildMessageForm(const QString &msg, TMessageKind kind, TMessageButtons buttons,
                                TMessageButton defaultButton, bool showIcon, std::int32_t fontHeight)
@@ -169,6 +238,7 @@
     int x = (clientWidth - rowWidth) / 2;
     const int y = contentHeight + vertMargin + vertSpacing;
     QPushButton *okButton = nullptr;
+    QList<QPushButton *> buttonRow; // from left to right, for the copy shortcut
     for (int b = 0; b < kButtonCount; ++b) {
         if (!(buttons & (1u << b)))
             continue;
@@ -176,6 +246,7 @@
         QPushButton *button =
             form->AddButton(QString::fromLatin1(info.name), LoadStr(info.captionId), info.modalResult);
         button->setGeometry(x, y, buttonWidth, buttonHeight);
+        buttonRow.append(button);
         x += buttonWidth + buttonSpacing;
         if (b == bnHelp)
             QObject::connect(button, &QPushButton::clicked, form.get(), &TMessageForm::HelpButtonClick);
@@ -191,6 +262,8 @@
     if (!hasDefault && okButton && !(buttons & ButtonBit(bnCancel)))
         form->SetCancelButton(okButton);
 
+    AddCopyShortcut(form.get(), label, buttonRow);
+
     return form.release();
 }
 
